`FichierBaseTexte::copieCompacte` reports success as soon as the engine's `VACUUM INTO` returns without error. It never looks at the file it has just written. The copy exists to stand in for the author's base, so a damaged or incomplete copy accepted here can cost the author chapter texts.

A copy should be reported as good only when it is a sound text database holding the same tables as the base, with the same number of rows in each. Otherwise the compaction must fail with a French message naming the base and the reason. The results of `examiner` must stay as they are.

At present `copieCompacte` binds the path of the copy to `VACUUM INTO ?`, runs it, and returns whatever `ErreurBase` it holds. If `q.exec()` succeeds, that value is empty and the caller takes the copy as good. The only evidence is that the engine did not complain while writing. Nothing reads the file back, and nothing compares it with the base.

That is thin evidence for this particular file. `EntretienBase` calls `copieCompacte` as part of compaction, and the copy is then probably put in the place of the base. Once that happens, whatever the copy lacks is gone. Reading the copy back costs one more pass over a file that has just been written, which is a small price next to losing instructor texts.

There are two distinct questions to answer. The first is whether the copy is a sound text database at all, and `examiner` already shows how to ask that: header, read-only connection, `PRAGMA quick_check`, then `SchemaBase::verifier`. The second is whether it holds the same content as the base, and soundness says nothing about that. An SQLite file with a valid header and no tables can pass an integrity check perfectly well.

The shortest route to the first question is to call `examiner` on the copy. I prefer not to, for two reasons. It would open the copy once for soundness, and I would then have to open it again to count rows. Its refusals also carry codes such as `PasUneBase`, which would reach the caller of a compaction as if the author's own base were the bad file. What the two checks really share is the reading of the `quick_check` verdict, so I move that into a small helper, `lireVerdict`, used by both.

`examiner` has to behave exactly as before. Today it runs the pragma, turns a failure into an error with `Vérification impossible`, keeps the first row or an empty string as the verdict, and calls `q.finish()` before the schema check. In the helper the query is a local variable, so its destruction on return releases the statement and the explicit `finish` is no longer needed. The error text, the comparison with `ok` and the order of the checks all stay the same.

For the second question I compare the row count of each table. Comparing every `Rpage` and `Texte` would be stronger, but it would mean reading all the RTF of both files, or attaching one file to the other's connection, which the engine settings made by `ConnexionBase` may not allow. Row numbers are no use as a criterion either, because SQLite's `VACUUM` may renumber the rows of a table that has no explicit integer primary key. A count per table name catches a missing table and missing rows, and it needs only simple queries.

The moment of counting matters. `VACUUM INTO` cannot run inside a transaction, so the count of the base and the copy cannot share one snapshot. If I counted before the `VACUUM`, a row added by another program in between would be in the copy but not in my count, and a good copy would be refused. Counting afterwards reverses this: a row added before the copy is in both, and a row added after the copy is in the base only. In that last case the refusal is right, since the copy would lose that row.

Take a base whose table `21` holds 3 rows and whose table `MAJ` holds 1. Today the function returns an empty `ErreurBase` once the engine has finished. With the check, the base gives 3 for `21` and 1 for `MAJ`, the copy gives the same pairs, and the result is still an empty `ErreurBase`. So an ordinary compaction looks no different to its caller.

Now suppose another program adds a row to `21` just after the copy is written. Today the result is still success, although the copy has 3 rows and the base has 4. With the check the two maps differ, and the function returns `CodeBase::Autre` with a message that starts with `Compactage impossible : copie de`, names the base by `chemin` and ends with the reason in brackets. I use `Autre` because the base itself is still fine, and none of the more specific codes describes a copy that came out wrong.

The reasons inside the brackets come from the existing checks, called with the path of the copy instead of `chemin`. That way the outer sentence names the author's base, while a detail about a bad header or a failed integrity check refers to the copy. Engine errors met while reading the copy go through `ErreurSql::depuis`, so they are put into French like the others. If the count on the base itself fails, the error is reported directly against `chemin` with `Compactage impossible`, as a failing `VACUUM` already is.

When counting, I leave out the engine's own tables, whose names begin with `sqlite_`. They are bookkeeping, and the engine may maintain them in its own way in a new file. The remaining names are quoted with `SchemaBase::guillemets`, since a chapter table is called `21` and would otherwise be read as a number. The query that lists the tables stays active while each one is counted, so SQLite keeps the same read transaction and all the counts of one file describe a single state.

A base with no tables at all is a legitimate case, because a newly created base is empty. Its map of counts is empty, the copy's map is empty too, and the two are equal. The copy still has a header, because SQLite carries `user_version` and its other header values into the file it writes. The header check on the copy therefore does not refuse it.

Because `quick_check` also tests `NOT NULL` and `CHECK` constraints, a base whose rows already violate them can now fail to compact. I accept that: `examiner` refuses such a base with the same pragma, and a compaction should not bless its copy. A refused copy stays on disk, as whatever a failed `VACUUM INTO` wrote does today. The caller supplies that path, and it probably removes the file on any error, which is worth checking in `EntretienBase`.

Tests should pin down that compacting a base with several chapter tables and a stamp succeeds, that an empty base also succeeds, and that a target which already has content still fails with the engine's error before the copy is examined. For `examiner`, a sound base and one with damaged pages should give the same code and text as now. A mismatch in the counts is harder to provoke, because it needs a second writer at the right instant, so I would not make a test depend on that timing.

@@ -2,6 +2,8 @@
  * Checks, creates and compacts text database files. A cheap look at the header comes before any
  * engine connection, and engine errors and file-mode refusals are turned into ErreurBase values
  * with French messages. Each function opens its own ConnexionBase and closes it before returning.
+ * A compact copy is read back, on a second connection, and compared with its base before it is
+ * reported as good.
  */
 #include "FichierBaseTexte.h"
 #include "BaseTexte.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -53,6 +56,21 @@
     return {CodeBase::BaseOccupee, ErreurSql::occupee(chemin)};
 }
 
+namespace {
+// The engine's verdict on an open base: "ok" for a sound one, otherwise the first problem row. No
+// row at all gives an empty verdict. False, with `erreur` set, when the check could not run.
+bool lireVerdict(const QSqlDatabase& db, QString& verdict, QSqlError& erreur)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
+        erreur = q.lastError();
+        return false;
+    }
+    verdict = q.next() ? q.value(0).toString() : QString();
+    return true;
+}
+}
+
 ErreurBase FichierBaseTexte::examiner(const QString& chemin)
 {
     const QString cheminNatif = BaseTexte::natif(chemin);
@@ -62,17 +80,13 @@
     ConnexionBase connexion;
     if (ErreurBase e = connexion.ouvrir(cheminNatif, true, 2000))
         return e;
-    QSqlQuery q(connexion.db());
-    // quick_check answers a single row "ok" for a sound base; otherwise its rows describe the
-    // problems.
-    if (!q.exec(QStringLiteral("PRAGMA quick_check")))
-        return ErreurSql::depuis(q.lastError(), QStringLiteral("Vérification impossible"), chemin);
-    // Only the first problem row is kept as the detail. No row at all gives an empty verdict,
-    // which is refused like any other result that is not "ok".
-    const QString verdict = q.next() ? q.value(0).toString() : QString();
-    // Releases the statement before SchemaBase::verifier runs its own queries on the same
-    // connection.
-    q.finish();
+    // The statement is released when lireVerdict returns, before SchemaBase::verifier runs its own
+    // queries on the same connection.
+    QString verdict;
+    QSqlError erreur;
+    if (!lireVerdict(connexion.db(), verdict, erreur))
+        return ErreurSql::depuis(erreur, QStringLiteral("Vérification impossible"), chemin);
+    // An empty verdict is refused like any other result that is not "ok".
     if (verdict != QStringLiteral("ok"))
         return {CodeBase::PasUneBase, ErreurSql::pasUneBase(chemin, verdict)};
     return SchemaBase::verifier(connexion.db(), chemin);
@@ -128,6 +142,67 @@
     return e;
 }
 
+namespace {
+// The row count of each table of an open base, the engine's own tables left out. False, with
+// `erreur` set, when a query failed.
+bool compterLignes(const QSqlDatabase& db, QMap<QString, qint64>& comptes, QSqlError& erreur)
+{
+    // This query stays active while the tables are counted, which keeps one read transaction open:
+    // all the counts are of the same state of the base.
+    QSqlQuery tables(db);
+    bool lu = tables.exec(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'"));
+    while (lu && tables.next()) {
+        const QString nom = tables.value(0).toString();
+        QSqlQuery compte(db);
+        if (!compte.exec(QStringLiteral("SELECT count(*) FROM %1").arg(SchemaBase::guillemets(nom)))
+            || !compte.next()) {
+            erreur = compte.lastError();
+            return false;
+        }
+        comptes.insert(nom, compte.value(0).toLongLong());
+    }
+    // next() also answers false on an error, which must not pass for the end of the list.
+    if (tables.lastError().isValid()) {
+        erreur = tables.lastError();
+        lu = false;
+    }
+    return lu;
+}
+
+// The base itself is not at fault here, so the code is Autre whatever is wrong with the copy.
+ErreurBase copieRefusee(const QString& chemin, const QString& raison)
+{
+    return {CodeBase::Autre, QStringLiteral("Compactage impossible : copie de %1 refusée (%2)").arg(chemin, raison)};
+}
+
+// Checks that the copy is a sound text database with the tables and row counts of its base
+// (`attendus`). The reasons name the copy, the refusal around them names the base.
+ErreurBase verifierCopie(const QString& copie, const QString& chemin, const QMap<QString, qint64>& attendus)
+{
+    if (ErreurBase e = FichierBaseTexte::examinerEnTete(copie, copie))
+        return copieRefusee(chemin, e.message);
+    ConnexionBase connexion;
+    if (ErreurBase e = connexion.ouvrir(copie, true, 2000))
+        return copieRefusee(chemin, e.message);
+    const QString quoi = QStringLiteral("Vérification impossible");
+    QString verdict;
+    QSqlError erreur;
+    if (!lireVerdict(connexion.db(), verdict, erreur))
+        return copieRefusee(chemin, ErreurSql::depuis(erreur, quoi, copie).message);
+    if (verdict != QStringLiteral("ok"))
+        return copieRefusee(chemin, ErreurSql::pasUneBase(copie, verdict));
+    if (ErreurBase e = SchemaBase::verifier(connexion.db(), copie))
+        return copieRefusee(chemin, e.message);
+    QMap<QString, qint64> comptes;
+    if (!compterLignes(connexion.db(), comptes, erreur))
+        return copieRefusee(chemin, ErreurSql::depuis(erreur, quoi, copie).message);
+    if (comptes != attendus)
+        return copieRefusee(chemin, QStringLiteral("ses tables ou leurs nombres de lignes diffèrent de la base"));
+    return {};
+}
+}
+
 ErreurBase FichierBaseTexte::copieCompacte(const QString& natif, const QString& chemin, const QString& copie)
 {
     ConnexionBase connexion;
@@ -145,5 +220,13 @@
         if (!q.exec())
             e = ErreurSql::depuis(q.lastError(), QStringLiteral("Compactage impossible"), chemin);
     }
+    // The base is counted after the copy is written: a row that another program added before the
+    // copy is in both, and one added since is missing from the copy, which is then refused.
+    QMap<QString, qint64> attendus;
+    QSqlError erreur;
+    if (!e && !compterLignes(connexion.db(), attendus, erreur))
+        e = ErreurSql::depuis(erreur, QStringLiteral("Compactage impossible"), chemin);
+    if (!e)
+        e = verifierCopie(copie, chemin, attendus);
     return e;
 }
